The gesture recogniser lets a caller set how far a finger must move before a drag pans, and how much the finger distance or angle must change before a pinch zooms or a turn rotates. The tests run with the default thresholds, so a recogniser that ignored a caller's values would still pass. Please cover a raised value for each of the three. A movement that is enough by default must start no gesture, and a larger one must start it. Zoom factor and angle must still count from where the fingers landed. Existing checks must keep their meaning.

The recogniser has three public thresholds: `PanSlop`, `ZoomSlop` and `RotateSlop`, with defaults of 6 pixels, 10 pixels and 4 degrees. They are plain members, so a caller can assign them at any time. The fixture holds a default-constructed `FRecognizer`, and neither the pinch test nor the turn test assigns any of these members before it sends touches.

That leaves a real hole. If `Feed` compared against fixed numbers instead of the members, the pinch and turn tests would give the same results, because the fixed numbers and the defaults would agree. The only way to show that a setting is honoured is to change it and use a movement whose outcome differs between the default and the new value.

I raise each threshold rather than lower it. A raised threshold gives two observations in one sequence: a movement past the default that must stay silent, and a later one that must start the gesture. The silent half catches a recogniser that ignores the setting, and the second half catches one that stops recognising altogether once the setting changes.

The silent half needs a reference for what the log holds while nothing has been recognised. The fixture logs the notify callback as "notify" and each gesture message as id and flags, so after the first contact the log is "notify" and "1:1". All three new tests compare against that, so I keep it once in the fixture as `Begun`, next to `Log`. Comparing the whole log is stricter than searching it for one entry, because it also rejects an unexpected gesture of another kind.

For panning, `PanSlop` becomes 40. A finger lands at x = 100 and moves to 130, which is 30 pixels. With the default of 6 that movement pans, so "4:1" would follow the begin message; with 40 the log must still equal `Begun`. The finger then moves to 180, which is 80 pixels from the start, and on to 190. The expected log is the begin pair, then "4:1", "4:0", "4:4" and "2:4".

I choose 180 for the second position so that the test does not depend on a narrow margin. It is 80 pixels from the landing point and 50 from the previous point, both well above 40. None of the positions sits exactly on a threshold, because whether the comparison is strict is a detail that the declared meaning of the setting does not fix, and a test should not settle it by accident.

For zooming, the existing pinch test takes the finger distance from 100 to 140 and then to 200, and expects a final factor of 2.0. Its first change of 40 pixels is past the default of 10. With `ZoomSlop` at 60 the same step to 140 must leave the log at `Begun`. The distance then goes to 220, a change of 120, and to 250, and only there may the third entry be "3:1".

The final zoom factor is worth checking as well. The fingers landed 100 pixels apart and lift 250 apart, so the expected value is 2.5. If the held-back part were lost and the distance of 140 became the new base, the result would be about 1.79. A higher threshold should delay the message, not change what it measures, and this assertion pins that down.

For rotation, `RotateSlop` becomes 15 degrees. A turn of 10 degrees is enough by default, where the threshold is 4, but must now be silent. The next positions are 30 and 50 degrees, so the rotation must begin and its last value must be 50 within one degree. Counting from the silent 10-degree position would give about 40, which the tolerance rejects. The existing turn test allows the same one-degree tolerance, which covers rounding finger positions to whole pixels.

The turn must not be taken for a zoom either. On a circle of radius 80 the fingers stay about 160 pixels apart, and rounding moves that by roughly one pixel, far below the default `ZoomSlop` of 10. The existing test already asserts that no "3:1" appears, and I repeat that check under the raised rotation threshold. Both use `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Both two-finger tests would otherwise need the same coordinates written out twice, and the turn test keeps its geometry in a local lambda that a second test cannot reach. I move this into two fixture helpers, `Pinch` and `Turn`, each sending both fingers in one message around (200, 200). The alternative of copying the lambda would leave two places where the sign convention for the downward y axis could drift apart.

The existing tests have to send the same touches through the helpers. `Pinch` with distances 100, 140 and 200 yields x positions 150 and 250, 130 and 270, then 100 and 300, exactly as written today. `Turn` rounds the offset from the centre instead of the sum, but the centre is a whole pixel and none of the angles from 0 to 50 in steps of ten lands on a half pixel, so the points are the same. The assertions of both tests stay as they are.

Each new test assigns its threshold before the first contact. That fits how a caller would configure the recogniser, and it avoids asking what a change in the middle of a sequence should do. Since gtest builds a new fixture for every test, the raised values cannot leak into other cases. The silent check is placed before the larger movement, so a failure there points to the ignored setting, while a failure later points to the start of the gesture or to its measured value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
   }
   void Touch(const std::vector<TTouchPt>& pts) { SendTouch(FControl.Widget(), pts); }
   QPoint At(int x, int y) { return FControl.Widget()->mapToGlobal(QPoint(x, y)); }
+  // Two fingers in one message, level and this many pixels apart around (200, 200).
+  void Pinch(QEventPoint::State state, int apart) {
+    Touch({{1, state, At(200 - apart / 2, 200)}, {2, state, At(200 + apart / 2, 200)}});
+  }
+  // Two fingers in one message on a circle around (200, 200), turned by deg
+  // counter-clockwise on the screen: y grows downwards.
+  void Turn(QEventPoint::State state, double deg) {
+    const QPoint c = At(200, 200);
+    const double a = deg * M_PI / 180;
+    const QPoint d(int(std::lround(80 * std::cos(a))), int(std::lround(80 * std::sin(a))));
+    Touch({{1, state, QPoint(c.x() - d.x(), c.y() + d.y())}, {2, state, QPoint(c.x() + d.x(), c.y() - d.y())}});
+  }
   const TGestureRec* Last(uint8_t kind) const {
     for (auto it = Decoded.rbegin(); it != Decoded.rend(); ++it)
       if (it->Kind == kind) return &*it;
@@ -48,6 +61,7 @@
   TCustomControl FControl{nullptr};
   TGestureRecognizer FRecognizer;
   std::vector<std::string> Log;
+  const std::vector<std::string> Begun{"notify", "1:1"};  // the log while nothing is recognised yet
   std::vector<TGestureRec> Decoded;
   TPoint Notified;
 };
@@ -64,6 +78,17 @@
   EXPECT_EQ(Notified, (TPoint{At(100, 100).x(), At(100, 100).y()}));
   ASSERT_NE(Last(GID_PAN), nullptr);
   EXPECT_EQ(Last(GID_PAN)->State, 3);
+}
+
+TEST_F(Gestures, RaisedPanSlopHoldsBackADrag) {
+  FRecognizer.PanSlop = 40;
+  Touch({{1, P, At(100, 100)}});
+  Touch({{1, M, At(130, 100)}});  // past the default slop
+  EXPECT_EQ(Log, Begun);
+  Touch({{1, M, At(180, 100)}});
+  Touch({{1, M, At(190, 100)}});
+  Touch({{1, R, At(190, 100)}});
+  EXPECT_EQ(Log, (std::vector<std::string>{"notify", "1:1", "4:1", "4:0", "4:4", "2:4"}));
 }
 
 TEST_F(Gestures, HeldFingerWithATapIsPressAndTap) {
@@ -84,10 +109,10 @@
 }
 
 TEST_F(Gestures, PinchZoomsByTheDistanceRatio) {
-  Touch({{1, P, At(150, 200)}, {2, P, At(250, 200)}});
-  Touch({{1, M, At(130, 200)}, {2, M, At(270, 200)}});
-  Touch({{1, M, At(100, 200)}, {2, M, At(300, 200)}});
-  Touch({{1, R, At(100, 200)}, {2, R, At(300, 200)}});
+  Pinch(P, 100);
+  Pinch(M, 140);
+  Pinch(M, 200);
+  Pinch(R, 200);
   ASSERT_GE(Log.size(), 6u);
   EXPECT_EQ(Log[2], "3:1");
   EXPECT_EQ(Log[Log.size() - 2], "3:4");
@@ -97,21 +122,46 @@
   EXPECT_FLOAT_EQ(z->Value, 2.0f);
 }
 
+TEST_F(Gestures, RaisedZoomSlopHoldsBackAPinch) {
+  FRecognizer.ZoomSlop = 60;
+  Pinch(P, 100);
+  Pinch(M, 140);  // past the default slop
+  EXPECT_EQ(Log, Begun);
+  Pinch(M, 220);
+  Pinch(M, 250);
+  Pinch(R, 250);
+  const TGestureRec* z = Last(GID_ZOOM);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(Log[2], "3:1");
+  EXPECT_EQ(z->State, 3);
+  EXPECT_FLOAT_EQ(z->Value, 2.5f);  // from where the fingers landed
+}
+
 TEST_F(Gestures, CounterClockwiseTurnIsPositive) {
-  const QPoint c = At(200, 200);
-  auto finger = [&](double deg, double sign) {
-    const double a = deg * M_PI / 180;
-    // Counter-clockwise on the screen: y grows downwards.
-    return QPoint(int(std::lround(c.x() + sign * 80 * std::cos(a))), int(std::lround(c.y() - sign * 80 * std::sin(a))));
-  };
-  Touch({{1, P, finger(0, -1)}, {2, P, finger(0, 1)}});
-  for (int deg = 10; deg <= 50; deg += 10) Touch({{1, M, finger(deg, -1)}, {2, M, finger(deg, 1)}});
-  Touch({{1, R, finger(50, -1)}, {2, R, finger(50, 1)}});
+  Turn(P, 0);
+  for (int deg = 10; deg <= 50; deg += 10) Turn(M, deg);
+  Turn(R, 50);
   EXPECT_EQ(Log[2], "5:1");
   const TGestureRec* r = Last(GID_ROTATE);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->State, 3);
   EXPECT_NEAR(r->Value, 50.0, 1.0);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "3:1"), 0);
+}
+
+TEST_F(Gestures, RaisedRotateSlopHoldsBackATurn) {
+  FRecognizer.RotateSlop = 15;
+  Turn(P, 0);
+  Turn(M, 10);  // past the default slop
+  EXPECT_EQ(Log, Begun);
+  Turn(M, 30);
+  Turn(M, 50);
+  Turn(R, 50);
+  const TGestureRec* r = Last(GID_ROTATE);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Log[2], "5:1");
+  EXPECT_EQ(r->State, 3);
+  EXPECT_NEAR(r->Value, 50.0, 1.0);  // from where the fingers landed
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "3:1"), 0);
 }
 
